In the enlarged failure-flow window, the caption and the two 50% times share one line below the chart, at places designed for a wide window. When the window is narrower than that line, the right-hand text runs past the edge and its figure cannot be read, on screen or on the printed page, which is an image of the window. The texts should stay inside the window at ordinary narrower widths, taking more lines when one is not enough, with the chart giving up the height. Where the line fits today, nothing should move.

The texts below the chart are three labels placed by `placeControls`. `Label4` goes to x 129, `Label2` to 536 or 12 px past `Label4`, whichever is further right, and `Label3` to 920 or 12 px past `Label2`. Each label takes its natural size through `adjustSize`. The window width `w` plays no part in any of this, so nothing stops the last label from leaving the window.

Some widths show the effect. Suppose `Label4` is 410 px wide, `Label2` 370 and `Label3` 390, all 16 px high. `Label4` covers x 129 to 538, `Label2` starts at 550 and ends at 919, and `Label3` starts at 931 and ends at 1320. In a window 1423 px wide that is fine. In a window 1000 px wide, everything from x 1000 on is cut off, which is 321 of the 390 px of `Label3`. What is lost is the end of the text, where the figure probably stands.

The same loss reaches paper. The Print button goes through `printWindow`, which prints an image of the window's client area, so a text cut on screen is cut on the page too. That rules out a remedy that works only on screen, such as a tool tip holding the whole text.

`setFittedText`, already used for `Label1`, is the obvious candidate, since it shrinks the font and then elides the text. I decide against it here. A data-set comment can lose its tail without much harm, but these texts exist for their figures, and eliding would drop the figure first. A scroll area or a minimum window width would be heavier, and a minimum width would also stop the user from putting the window beside another one. Breaking the line into rows keeps every text at its normal font size.

The designed positions must survive wherever they work today. I therefore compute the designed row first, with the same rule as now: the larger of the designed x and the previous right edge plus 12. It is accepted when the right edge of its last text is less than the window width. Each text starts after the one before it, so the last text is always the rightmost and one comparison is enough. In the 1423 px window 1320 is less than 1423, so the x positions are the present ones.

When the designed row does not fit, the texts are packed from a left margin of 9 px with the same gap, and a text that would pass the right margin starts a new row. In the 1000 px window `Label4` then covers 9 to 418 and `Label2` covers 430 to 799. `Label3` would start at 811 and need space up to 1201, beyond the limit of 991, so it moves to x 9 on a second row.

Packing also helps before a second row is needed, because the designed places leave a wide space at the left. With the same label sizes in a window 1250 px wide, the designed row ends at 1320 and is rejected. Packed, `Label3` starts at 811 and needs space up to 1201, which is within 1241. One row is enough, and the chart loses no height.

The strip can no longer have a fixed height. One row keeps the 28 px of `kBottomStrip`, with the texts 4 px below the top of the strip, as now. Each further row adds its own height and 4 px. For the 1000 px window the second row starts at 24, and the strip needs 24 + 16 + 4 = 44 px. If that window is 700 px high, the chart goes from 672 px to 656 px. This means the strip has to be laid out before `Chart1->setGeometry`, whereas the labels are now measured only at the end of the function.

A very narrow window can be smaller than a single text. With a width of 300 px a row has 282 px of room, and the 410 px caption does not fit even alone. In that case I turn on word wrap for that label, give it the whole row and take its height from `heightForWidth`. The next text then always starts a new row, because the wrapped one ends at the right margin. Wrapping happens at word boundaries, so the figure moves to a lower line and is not cut off at the margin.

Word wrap must not outlive the narrow window. A wrapped `QLabel` reports a different size hint, so a label left in that mode would be measured wrongly after the window is widened. Each layout therefore begins by switching wrapping off and calling `adjustSize` on all three labels. The result then depends only on the current texts and width, and narrowing and widening the window again restores the earlier arrangement. Nothing has to be remembered between calls.

The arithmetic fits in small functions local to this source file, which work on the labels and a width and return rectangles measured from the top of the strip. `placeControls` then shifts those rectangles by `h - strip.height`. With one row the shift gives `h - 28 + 4`, which is the present y. No declaration of the class has to change. `fill` already calls `placeControls` after setting the new texts, so a longer time after a new filling can also cause a second row; its comment should say that the rows and the chart's height now follow the texts as well.

A test should pin the wide case first: at 1423 by 861 with texts that fit, the chart is 833 px high and the labels stand at y 837. It should then narrow the window until the designed row no longer fits, and check that the labels lie inside the window, do not overlap, and stand below the chart's bottom edge. Widening again should give back the first geometry. Font metrics differ between machines, so the narrow width is better derived from the labels' own sizes than written as a constant.

One thing still has to be checked in the existing tests. `ExpandDia_1` shows the window maximised, and a test platform's screen may well be narrower than the designed row, so a check there that expects the three labels side by side would meet two rows. The label texts and fonts are not touched by the layout, so checks on what the labels say should hold at any width.

@@ -9,6 +9,9 @@
 #include <QChart>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 using obr::ui::designFont;
 
@@ -16,10 +19,79 @@
 // OBROTK_VERSION must expand to a string literal, because it is joined to the literal at compile
 // time.
 const QString kCaption = QStringLiteral("Поток отказов. Версия " OBROTK_VERSION);
-constexpr int kBottomStrip = 28;   // room for the 50% times below the chart
+constexpr int kBottomStrip = 28;   // room for one row of the 50% times below the chart
 // Used as the chart's top margin. Label1, placed at y 4 with height 30, ends at 34 and so fits
 // inside these 36 pixels.
 constexpr int kTopStrip = 36;      // room for the data-set caption above the chart title
+constexpr int kStripPad = 4;       // above, between and below the rows of the bottom strip
+constexpr int kStripSide = 9;      // side margins of the rows that leave the designed places
+constexpr int kTextGap = 12;       // from the right edge of a text to the next one in its row
+
+// A text of the bottom strip and the x it has in the design.
+struct StripText {
+    QLabel *label;
+    int designX;
+};
+using StripTexts = std::array<StripText, 3>;
+
+// Where the texts stand, measured from the top of the strip, and the height the strip needs.
+struct StripLayout {
+    std::array<QRect, 3> places;
+    int height = kBottomStrip;
+};
+
+// The designed single row. Each text stands at whichever lies further right: its designed x, or
+// kTextGap past the previous text. If Label4 ends at 548, Label2 starts at 560 instead of 536.
+StripLayout designedRow(const StripTexts &texts)
+{
+    StripLayout out;
+    int next = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int x = std::max(texts[i].designX, next);
+        out.places[i] = QRect(QPoint(x, kStripPad), texts[i].label->size());
+        next = out.places[i].right() + kTextGap;
+    }
+    return out;
+}
+
+// The texts packed from the left margin, in as many rows as the width asks for. A text wider than
+// a whole row is wrapped at its words and has the row to itself.
+StripLayout brokenRows(const StripTexts &texts, int width)
+{
+    StripLayout out;
+    const int room = std::max(1, width - 2 * kStripSide);
+    int x = kStripSide, y = kStripPad, rowHeight = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        QLabel *label = texts[i].label;
+        QSize size = label->size();
+        if (size.width() > room) {
+            label->setWordWrap(true);
+            size = QSize(room, label->heightForWidth(room));
+        }
+        if (rowHeight > 0 && x + size.width() > kStripSide + room) {
+            x = kStripSide;
+            y += rowHeight + kStripPad;
+            rowHeight = 0;
+        }
+        out.places[i] = QRect(QPoint(x, y), size);
+        x = out.places[i].right() + kTextGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    out.height = std::max(kBottomStrip, y + rowHeight + kStripPad);
+    return out;
+}
+
+// The designed row while its last text ends inside the window, otherwise the broken rows.
+StripLayout layoutStrip(const StripTexts &texts, int width)
+{
+    for (const StripText &t : texts) {
+        // A narrower window may have left the label wrapped, which would falsify its size.
+        t.label->setWordWrap(false);
+        t.label->adjustSize();
+    }
+    const StripLayout row = designedRow(texts);
+    return row.places.back().right() < width ? row : brokenRows(texts, width);
+}
 }   // namespace
 
 // The state is only pointed to, never owned. Every fill and every print reads it through m_state.
@@ -84,8 +156,9 @@
     Label2->setText(m_view.label2);
     Label3->setText(m_view.label3);
     Label4->setText(m_view.label4);
-    // The label widths follow their new texts, and Label1 takes its text from m_view only here, so
-    // the layout must be redone after each fill.
+    // The label widths follow their new texts, and with them the rows below the chart and the
+    // chart's height. Label1 takes its text from m_view only in placeControls. So the layout must
+    // be redone after each fill.
     placeControls();
 }
 
@@ -101,9 +174,11 @@
     if (!Chart1)
         return;
     const int w = width(), h = height();
-    // The chart reaches one pixel past each side edge and stops kBottomStrip above the bottom,
-    // leaving that strip for the labels.
-    Chart1->setGeometry(-1, 0, w + 2, h - kBottomStrip);
+    // Laid out first, because the height of the bottom strip decides where the chart ends.
+    const StripTexts texts{{{Label4, 129}, {Label2, 536}, {Label3, 920}}};
+    const StripLayout strip = layoutStrip(texts, w);
+    // The chart reaches one pixel past each side edge and stops where the strip begins.
+    Chart1->setGeometry(-1, 0, w + 2, h - strip.height);
     Label1->setGeometry(70, 4, w - 140, 30);
     // The counts after the comment are never elided.
     const QString &comment = m_state->Comment;
@@ -114,16 +189,9 @@
                            split ? m_view.label1.mid(comment.size()) : QString(),
                            designFont(QStringLiteral("Arial"), 21, true), 14);
     Button2->setGeometry(9, 10, 49, 25);
-    // The bottom line: the caption, then the two times, each after the previous text.
-    const int y = h - kBottomStrip + 4;
-    Label4->adjustSize();
-    Label4->move(129, y);
-    Label2->adjustSize();
-    // Whichever lies further right: the designed x, or 12 px past the previous label. If Label4
-    // ends at 548, Label2 starts at 560 instead of 536.
-    Label2->move(std::max(536, Label4->geometry().right() + 12), y);
-    Label3->adjustSize();
-    Label3->move(std::max(920, Label2->geometry().right() + 12), y);
+    // The bottom strip: the caption, then the two times, in the rows chosen above.
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i].label->setGeometry(strip.places[i].translated(0, h - strip.height));
     // Label1 and the button lie over the chart, so they are raised to stay drawn above it.
     Label1->raise();
     Button2->raise();
